The building definitions fuzzer cannot steer placement. The hashed place, the area, the retry offset and the seed all come from one hash over the whole input, so a mutation of a definition moves them together. Each building is also placed in a chunk of its own, so parts of different buildings never meet there. Let an optional seventh piece of the input spell out a short list of placement requests that name their buildings and share one chunk and one seed, and check the parts they leave. Inputs with at most six pieces should run as they do now.

The target's weak point is how it chooses placements. It folds every input byte into one 32-bit `key`, with `key = key * 31 + data[i]`, and then derives almost everything from that number: the third entry of `places`, the `Area`, the retry offset `int32_t(key % 3) * 13` and the seed `int32_t(key)`. The other two places, (512, 512) and (0, 0), are fixed.

This makes the values useless as something to search over. Suppose the last byte of an input goes from 'a' to 'b' and nothing wraps. `key` rises by 1, so the seed rises by 1, the third place moves one unit in x modulo 1024, the area's x moves and the retry offset changes as well. That last byte may belong to an image or a definition, so a mutation meant for the content also reshuffles the placement. There is no way to keep a definition and try another seed, or to keep a seed and move one request.

The second gap is that `builder` is constructed inside the loop over building ids. The overlap test at the end of that loop body therefore compares parts of one building with further copies of the same building. `placedParts` is documented as holding the parts of the buildings placed so far in a chunk, and every `PlacedPart` carries a `buildingId`, so mixing buildings in one chunk is normal use. This target never does it.

Both gaps have the same remedy: an explicit list of requests, run in order through one `Builder`, with each request naming its building. The input is already cut at "|||", so another piece is the natural carrier. At present `Pieces` is asked for at most 6, and it drops whatever follows the sixth separator instead of folding it into the sixth piece. Asking for 7 therefore leaves the content of the first six pieces exactly as it was, including the raw image.

One condition has to follow. The raw image is only served when `pieces.size() == 6`. With a seventh piece present that test would be false, "raw.png" would silently disappear, and definitions naming it would be refused. It has to become `>= 6`, so that adding requests to an input does not change which files the mod holds.

I considered carving the requests out of `key` with more modulo expressions, or adding more entries to `places`. Either would give more placements, but they would still hang on the one hash, so the steering problem would remain. Replacing the existing loop with the explicit requests is no better, because inputs without a seventh piece would then exercise no placement at all. I keep the loop as it is and run the requests after it.

The format is binary and fixed in width, which suits a byte mutator. The piece starts with a four-byte big-endian seed, since the seed belongs to the world and not to one request. Records of 14 bytes follow: one byte for the building, two each for x, y and the four area numbers, and one for the retry offset. Missing bytes read as zero, which is the rule `PaintedPng` already uses, so a truncated record still means something.

The numbers are reduced so that the placer gets values of the kind it already gets here. Coordinates are taken modulo 1024, which matches the chunk range of 0 to 1023, and the retry offset stays one of 0, 13 or 26. The area becomes somewhat freer than today, with every number up to 1023 instead of positions below 300 and sizes in steps of 200, but it stays non-negative and small enough that sums cannot overflow. The chunk position stays at 3, -1, as in the loop.

Take a registry with two buildings, so `Count()` is 3, and a seventh piece holding the bytes 00 00 00 07, then 01 02 00 02 00 and nine zero bytes, then 14 zero bytes. Under the present lines these 32 bytes only feed `key`. Under the new ones the seed is 7, the first request places building 1 + 1 % 2 = 2 at (512, 512) with an empty area, and the second places building 1 at (0, 0) in the same chunk. Changing the byte 07 to 08 changes the seed of this chunk and nothing else in its requests.

The short cases need to be settled too. A seventh piece of four bytes or fewer holds at most a seed, so it gives no requests and no extra placement happens. Five bytes give one request at (0, 0) for the building that the fifth byte selects. If the definitions loaded but named no building, `Count()` is 1 and the modulo would divide by zero, so the requests only run when `Count()` is greater than 1.

Cost needs a bound as well, because each request may create up to `MAX_NODES_PER_REQUEST` parts and the overlap test is quadratic in the parts that remain. I cap the list at eight requests, so bytes from position 116 on have no effect on it. That is enough for several buildings to crowd each other, and it keeps one run close to what a few definitions cost already.

The checks on the shared chunk are the existing ones plus those that only make sense per request. The box and overlap test moves into a function of its own, so the loop and the shared chunk apply the same rule with the same bounds. After each request the node bound is tested again. A request that returns false must leave `placedParts` at its former size, and any part that appears must carry the requested id and an index into that building's parts. The first of these rests on the declared contract of `PlaceBuilding`, which says that parts are appended on success.

One side effect stays. `key` is still computed over all the data, so editing the seventh piece also moves the hashed place, area and seed of the buildings placed alone. I could stop the hash at the sixth separator, but that would alter the placements of any input that already has bytes after it, and the new requests do not depend on `key` at all. Inputs with at most six pieces get the same files, the same `key` and the same loop.

The useful seeds for this follow from the above: two definitions with requests close together so that their parts compete for room, a list that names the same building twice, a record cut off in the middle, and a seventh piece alongside a definition that uses the raw image. The last one pins down the `>= 6` condition. The opening comment also has to change, since it calls the raw image the last piece and says only that the input chooses the places.

@@ -1,9 +1,11 @@
 // Building definitions with fuzzer-made part images: the input is cut at "|||" into
 // "data\buildings.json" and the pictures of the images "p0" to "p3" (two bytes of size, then a
-// palette index a pixel, painted into PNG files of the buildings "a" and "b"), and a last piece
-// taken as the raw bytes of the image "raw". The registry's two phases decode the images, read
-// the definitions and build the link groups; then every building is placed at a few places the
-// input chooses. Whatever the files hold, loading either refuses them with a message or gives
+// palette index a pixel, painted into PNG files of the buildings "a" and "b"), a piece taken as
+// the raw bytes of the image "raw", and a last piece of placement requests (see ReadChunkPlan).
+// The registry's two phases decode the images, read the definitions and build the link groups;
+// then every building is placed alone at a few places, one of them hashed from the input, and
+// the requests of the last piece run in order in one chunk, where parts of different buildings
+// meet. Whatever the files hold, loading either refuses them with a message or gives
 // parts with a box, and placement keeps every part inside the chunk, apart from the others and
 // within its node bound.
 #include <set>
@@ -89,6 +91,84 @@
     return EncodePng(w, h, px.data());
 }
 
+// One placement request of the last piece.
+struct Request {
+    int32_t building = 0; // any byte: reduced to an id of the registry when the request runs
+    int32_t x = 0, y = 0;
+    BuildingNS::Area area;
+    int32_t retryOffset = 0;
+};
+
+// The requests of one chunk, in order, under one world seed.
+struct ChunkPlan {
+    int32_t seed = 0;
+    std::vector<Request> requests;
+};
+
+// Each request may create a full node budget, so only a few are taken from an input.
+constexpr size_t kMaxChunkRequests = 8;
+
+// Four bytes of seed, then 14 bytes a request: the building (1), x, y and the area's x, y, width
+// and height (2 each), the retry offset (1). Numbers are big-endian; missing bytes are zero.
+ChunkPlan ReadChunkPlan(const std::string& piece)
+{
+    size_t at = 0;
+    const auto number = [&](int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i, ++at) v = (v << 8) | (at < piece.size() ? static_cast<uint8_t>(piece[at]) : 0u);
+        return v;
+    };
+    const auto unit = [&] { return int32_t(number(2) % 1024); };
+    ChunkPlan plan;
+    plan.seed = int32_t(number(4));
+    while (at < piece.size() && plan.requests.size() < kMaxChunkRequests) {
+        Request r;
+        r.building = int32_t(number(1));
+        r.x = unit();
+        r.y = unit();
+        r.area.x = unit();
+        r.area.y = unit();
+        r.area.width = unit();
+        r.area.height = unit();
+        r.retryOffset = int32_t(number(1) % 3) * 13;
+        plan.requests.push_back(r);
+    }
+    return plan;
+}
+
+// Every part inside the chunk and apart from the others.
+void CheckPlacedParts(const std::vector<BuildingNS::PlacedPart>& placed)
+{
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const BuildingNS::PlacedPart& p = placed[i];
+        BuildingCheck(p.x >= 0 && p.y >= 0 && p.x + p.width <= 1024 && p.y + p.height <= 1024);
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const BuildingNS::PlacedPart& q = placed[j];
+            BuildingCheck(!(p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height && q.y < p.y + p.height));
+        }
+    }
+}
+
+// Runs the plan's requests in one chunk. The registry must hold at least one building.
+void PlaceChunk(const BuildingNS::Registry& registry, const ChunkPlan& plan)
+{
+    BuildingNS::Builder builder;
+    const std::vector<BuildingNS::PlacedPart>& parts = builder.placedParts;
+    for (const Request& r : plan.requests) {
+        const int32_t id = 1 + r.building % (registry.Count() - 1);
+        const BuildingNS::Building& b = registry.Get(id);
+        const size_t before = parts.size();
+        const bool placed = builder.PlaceBuilding(b, id, 3, -1, r.x, r.y, r.area, r.retryOffset, plan.seed);
+        BuildingCheck(builder.NodesCreated() <= BuildingNS::Builder::MAX_NODES_PER_REQUEST);
+        // A refused request leaves the chunk as it was; the parts of a placed one are its own.
+        BuildingCheck(placed ? parts.size() >= before : parts.size() == before);
+        for (size_t i = before; i < parts.size(); ++i)
+            BuildingCheck(parts[i].buildingId == id && parts[i].partIndex >= 0 &&
+                          size_t(parts[i].partIndex) < b.parts.size());
+    }
+    CheckPlacedParts(parts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,7 +180,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ContentFuzz::RunScope run;
-    const std::vector<std::string> pieces = ContentFuzz::Pieces(data, size, 6);
+    const std::vector<std::string> pieces = ContentFuzz::Pieces(data, size, 7);
     std::vector<std::pair<std::string, std::string>> files;
     files.emplace_back("data/buildings.json", pieces[0]);
     for (size_t i = 1; i < pieces.size() && i <= 4; ++i) {
@@ -108,7 +188,7 @@
         for (const char* building : {"a", "b"})
             files.emplace_back(std::string("buildings/") + building + "/p" + std::to_string(i - 1) + ".png", png);
     }
-    if (pieces.size() == 6) {
+    if (pieces.size() >= 6) {
         for (const char* building : {"a", "b"}) files.emplace_back(std::string("buildings/") + building + "/raw.png", pieces[5]);
     }
     ContentFuzz::SetFiles(files);
@@ -127,6 +207,7 @@
     BuildingCheck(registry.Count() == RootRegistry(ModKind::BUILDING).Count() + 1);
     if (!loaded) return 0;
 
+    const ChunkPlan plan = ReadChunkPlan(pieces.size() == 7 ? pieces[6] : std::string());
     uint32_t key = 0;
     for (size_t i = 0; i < size; ++i) key = key * 31 + data[i];
     for (int32_t id = 1; id < registry.Count(); ++id) {
@@ -141,7 +222,7 @@
                     BuildingCheck(l.group >= -1 && l.group < static_cast<int32_t>(b.linkGroups.size()));
             BuildingCheck(p.mask.empty() || p.mask.size() == size_t(p.width) * size_t(p.height));
         }
-        BuildingNS::Builder builder;
+        BuildingNS::Builder builder; // a chunk of its own: buildings meet only in PlaceChunk
         const int32_t places[][2] = {{512, 512}, {0, 0}, {int32_t(key % 1024), int32_t((key >> 10) % 1024)}};
         for (const auto& at : places) {
             const BuildingNS::Area area{int32_t(key % 300), int32_t((key >> 3) % 300), int32_t(key % 5) * 200,
@@ -149,15 +230,9 @@
             builder.PlaceBuilding(b, id, 3, -1, at[0], at[1], area, int32_t(key % 3) * 13, int32_t(key));
             BuildingCheck(builder.NodesCreated() <= BuildingNS::Builder::MAX_NODES_PER_REQUEST);
         }
-        const std::vector<BuildingNS::PlacedPart>& placed = builder.placedParts;
-        for (size_t i = 0; i < placed.size(); ++i) {
-            const BuildingNS::PlacedPart& p = placed[i];
-            BuildingCheck(p.x >= 0 && p.y >= 0 && p.x + p.width <= 1024 && p.y + p.height <= 1024);
-            for (size_t j = i + 1; j < placed.size(); ++j) {
-                const BuildingNS::PlacedPart& q = placed[j];
-                BuildingCheck(!(p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height && q.y < p.y + p.height));
-            }
-        }
-    }
+        CheckPlacedParts(builder.placedParts);
+    }
+    // Definitions that name no building load too, and leave nothing to place.
+    if (registry.Count() > 1) PlaceChunk(registry, plan);
     return 0;
 }
